The number fields of the main dialog can only be changed by retyping. Finding the speed or pulley diameter at which a case still works means selecting, deleting and typing again for every small change. We want the number in a field to step from the keyboard as in a spin box: Up and Down by one unit of its last decimal place, Page Up and Page Down by ten. A stepped number must reach the case exactly as a typed one does. Texts that are not plain decimal numbers of at most 15 characters, and keys pressed with modifiers, behave as before.

The number fields are plain QLineEdit controls, and the loop over numberFields does just one thing for each of them: it calls KeepTypedNumbersAscii, so that typed characters are ASCII before a handler reads the text. A QLineEdit has no use for Up, Down, Page Up or Page Down, because it holds a single line. In a form whose purpose is trying out numbers, these four keys are therefore free, and every small variation costs a selection and some retyping.

The first question is how large a step is. A fixed step of 1 suits a speed of 1500 but is useless for a friction coefficient of 0.15. A step for each field would need a table of sizes, and some fields change their meaning with the mechanism. The text itself already says how precisely the user is thinking, so I step by one unit of its last decimal place. Page Up and Page Down take ten such units, which is the convention of Qt's own spin boxes.

Two examples show the effect. With "1.50" in the speed field, pressing Up today leaves "1.50" as it is. With the change, the text has two decimals, the step is 1/100, and the field becomes "1.51"; Page Down from "1.50" gives "1.40". With "90" in an efficiency field, Up gives "91" and Page Up gives "100". The number of decimals is preserved, so the next press steps by the same amount.

The stepped text has to take the same path as a typed one. If I used setText, QLineEdit would not emit textEdited, so the connections made for user edits would not run and the model would keep the old number. It would also clear the undo history. Selecting the whole text and calling insert replaces it as a paste does: textEdited is emitted once, the handler for that field runs, and Ctrl+Z can still take the step back. That also means I need no separate call into the model and no second list of fields, and the rows of kEditHandlers stay as they are. Only the comment above that table needs to mention stepping.

For catching the keys I considered a QShortcut on each edit, but that makes a plain arrow key depend on how shortcut overrides are resolved for the focused widget. An event filter on the edit sees the key press directly. NumberStepper is a small QObject owned by the edit it watches, so it goes away with the edit and needs no member in the dialog. It does not need Q_OBJECT, because it has no signals or slots. I create it in the existing loop over numberFields, which keeps only rows with an existing line edit, so dereferencing Edit(id) is as safe as it is for KeepTypedNumbersAscii.

Not every text can be stepped. An empty field, "abc" or "1e3" has no last decimal place that I could step sensibly. toDouble rejects the first two, but it accepts "1e3", "inf" and "nan", so I also refuse any text that contains a letter. In all these cases the filter does not consume the key, and the edit handles it as it does now. The same holds when Shift, Ctrl or Alt is pressed. The keypad modifier has to be let through, since some platforms set it for arrow keys.

Rounding deserves care, because a step must never disturb the other digits. A double preserves 15 significant decimal digits, so I refuse a trimmed text longer than 15 characters instead of changing digits the user typed. The step is computed as steps divided by a power of ten, not multiplied by a negative power. For "-0.01" and Up, 1/100 is then the same double that the text is read as, so the sum is exactly zero and the field shows "0.00" and not "-0.00". Each press starts from the text again, so errors do not accumulate.

I do not stop the step at zero or at any other bound. Down on "0" gives "-1", and Page Up on "95" gives "105" even where the field is a percentage. The external force may legitimately be negative, and the dialog already marks inputs that lie outside their domain, so a stepped number is judged exactly as a typed one would be. A silent stop here would duplicate the domain rules.

One thing remains to be checked. CTorvexDlg overrides keyPressEvent, and a key that a line edit ignores travels up to the dialog. After a successful step the key is consumed and no longer gets there. The override probably does nothing with these four keys, but I want to confirm that before relying on it.

A test should send Up to a field holding "1.50" and expect "1.51" both in the edit and in the model's case. It should pin down Page Down from "1.50" to "1.40" and Up from "-0.01" to "0.00". It should also check that "1e3", an empty field and Shift+Up leave the text alone, and that undo brings "1.50" back after a step.

@@ -1,10 +1,15 @@
 // Which handler each control, menu command, key and dropped file of the main dialog runs, and
-// the handlers that give a list's item or an edit's text to the case model.
+// the handlers that give a list's item or an edit's text to the case model. Also the keys that
+// step the number in a field.
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,68 @@
             handler(dialog);
     });
 }
+
+// How many units of its last decimal place `key` steps a number, as in a spin box (0: none).
+int StepsOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The number in `text` moved by `steps` units of its last decimal place, with as many decimals as
+// before: one step up from 1.50 is 1.51, from 90 it is 91. Empty when `text` is no plain decimal
+// number (an exponent counts as none) or is too long for a double to keep all its digits.
+QString SteppedNumber(const QString& text, int steps) {
+    constexpr int kMaxLength = 15;  // the decimal digits a double always keeps
+    const QString number = text.trimmed();
+    bool isNumber = false;
+    const double value = number.toDouble(&isNumber);
+    // toDouble also takes "1e3", "inf" and "nan"; their letters tell them apart.
+    if (!isNumber || number.size() > kMaxLength ||
+        std::ranges::any_of(number, [](QChar c) { return c.isLetter(); }))
+        return {};
+    const auto point = number.indexOf(u'.');
+    const int decimals = point < 0 ? 0 : static_cast<int>(number.size() - point - 1);
+    return QString::number(value + steps / std::pow(10.0, decimals), 'f', decimals);
+}
+
+// Steps the number in the edit that owns it on Up, Down, Page Up and Page Down.
+class NumberStepper : public QObject {
+  public:
+    explicit NumberStepper(QLineEdit& edit) : QObject(&edit), m_edit(edit) {
+        edit.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || m_edit.isReadOnly())
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Some platforms set the keypad modifier for every arrow key.
+        const bool plain = press->modifiers() == Qt::NoModifier ||
+                           press->modifiers() == Qt::KeypadModifier;
+        const int steps = plain ? StepsOfKey(press->key()) : 0;
+        const QString stepped = steps != 0 ? SteppedNumber(m_edit.text(), steps) : QString();
+        if (stepped.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // insert, unlike setText, emits textEdited and keeps the undo history.
+        m_edit.selectAll();
+        m_edit.insert(stepped);
+        return true;
+    }
+
+  private:
+    QLineEdit& m_edit;
+};
 
 // The key that names the case input whose list or edit is control `id` (empty for none).
 std::string_view KeyOfControl(const CTorvexDlg& dialog, int id) {
@@ -84,7 +151,7 @@
         {IDC_TORQUE_GRAPH_UNIT, &CTorvexDlg::OnCbnSelchangeTorqueGraphUnit},
     };
 
-    // Edits by the user (typing, cut, paste, delete).
+    // Edits by the user (typing, cut, paste, delete, stepping the number by key).
     static constexpr ControlHandler kEditHandlers[] = {
         {IDC_MECH_FIELD5, &CTorvexDlg::OnEnUpdateMechField5},
         {IDC_SPEED, &CTorvexDlg::OnEnUpdateSpeed},
@@ -142,8 +209,10 @@
     // Qt runs the slots of a signal in the order they were connected, so this loop must stay ahead
     // of the edit connections below. A full-width 5 has then already become an ASCII 5 when
     // TypeIntoField reads the field.
-    for (const int id : numberFields)
+    for (const int id : numberFields) {
         KeepTypedNumbersAscii(*Edit(id));
+        new NumberStepper(*Edit(id));  // owned by the edit
+    }
 
     // Wraps a member pointer as a callable on the dialog, so that table rows and the lambda for
     // the remaining fields can share ConnectHandler.
